The taken-port test only compares the port number the server reports with the one that is held. A server that names another port but cannot be used there still passes. The test also leaves out vsftpd run as the user who launches it, the way of starting that needs no root. Have each Debian server that is moved off a taken port prove that it logs the test in and lists a folder of its root on the new port. Cover vsftpd run as its launching user there too. The checks made where the "ftp" account is missing must stay as they are.

StartsOnAnother holds a port, offers it to the server through primerPuerto, and ends with one check: servidor.port() differs from held.port(). That proves the start moved on, but nothing about the place it moved to. The number is whatever the support script printed about itself, so the test trusts the report without ever opening a connection to that port.

Suppose held.port() is 24500 and the script reports 24501 although nothing usable listens there. EXPECT_NE compares 24501 with 24500 and the test passes. With a login added, the session's failure comes back as text beginning "login refused: ", followed by the reply, if any, and libcurl's own words. Comparing that text with "" fails the case and says why. For a server that really moved, the text is "" and both checks hold.

The second gap is in the parameters. The suite takes a bare ServidorStock, so it can only say which server to start, not how. enElTomado is a default ArranqueStock with only the port set, so comoQuienLanza is always false. StockFtpServer can refuse to run a server when the test is not root, and it gives that as a skip reason. On an ordinary user's machine this suite therefore probably skips all its cases, and moving to another port goes unchecked there. Running vsftpd as its launching user is the mode that works for root and non-root alike, so it is the case most worth having.

The login and listing I need already exist in full inside the lambda of LogsInAndLists: settings built from the server's port, user and password, a login, a LIST of the folder "d", and a search for dentro.txt. Copying those lines into the second test would leave two versions of the same rule about how the root is named, and they could drift apart. I move them into one function, logsInAndLists, which returns "" or the reason. That return type suits the lambda, whose answer is a string in any case, and it suits EXPECT_EQ in a test that runs in its own process.

The alternative is to put gtest assertions inside the shared function. I reject it because the first test runs its body in a child process through withoutAccount, and only the returned text comes back from there. An EXPECT failing in the child would probably be lost to the parent. A plain string works on both sides, and the messages "login refused: ", "LIST refused: " and "listed without dentro.txt: " keep their wording.

The function takes the server, the root and a bool for comoQuienLanza, not the whole ArranqueStock, because that flag is the only part of the start which changes what the client must ask for. With a root of /tmp/stock-raiz-Ab12Cd, vsftpd run as its launching user is asked for /tmp/stock-raiz-Ab12Cd/d, while the other starts are asked for /d. The server is passed as a const reference, since port(), user() and password() are all const. The FtpSession is local to the function, so it is gone before the server is stopped, as it is in the lambda now.

For the parameters I reuse the Arranque struct, which already carries a case name, a server and its ArranqueStock. The test copies a.arranque into enElTomado and then sets primerPuerto, so the way of running comes from the case and the held port from the test. The alternative is a separate TEST for the launching user, but that would repeat the whole body for one flag. Arranque also has its own PrintTo, so listings and failures still show a readable name instead of the struct's bytes.

The case names need some care, because somebody may select them by filter. The present generator takes StockFtpServer::name and erases the hyphens. I write vsftpd, proftpd and pureftpd out as literals, which should be the same names as today, and add vsftpd_as_the_launching_user, the name used for that start in the other suite. The generator then only returns info.param.name, and erasing hyphens is no longer needed.

The taken-port test also needs something to list. At present its root is an empty scratch folder, so it has to create "d" and write d/dentro.txt before starting the server. The order matters when the server runs as root, because start() hands the root's entries to the server's user, and a folder made afterwards would keep the wrong owner. The skip path stays ahead of the new check, so a server that cannot run here is still skipped and not failed.

What the suite should pin down is both facts together: the port differs from the held one, and the server at that port serves the root it was given. I keep the port comparison as the first check, because it fails with the clearest message when the start did not move at all. The comment at the top of the file and the one above the test both say only that the server goes to another port, so they need to mention the login and the listing as well.

@@ -6,7 +6,8 @@
 // its start (an account the machine lacks, a line of configuration it does
 // not know) fails at once, in its own words: what it answered, printed and
 // ended with, as any test server's script that ends before it is ready. A
-// port the server says is taken moves it to another one.
+// port the server says is taken moves it to another one, where it logs the
+// test in and lists its root too.
 #include "child_answer.h"
 #include "scratch_folder.h"
 #include "stock_ftp_server.h"
@@ -134,6 +135,27 @@
     testsupport::printCase(a.name, os);
 }
 
+// Logs in to `servidor`, started over `raiz`, and lists that root's folder
+// "d": "" when dentro.txt is in the listing, else what went wrong, a refusal
+// in the server's words.
+std::string logsInAndLists(const StockFtpServer &servidor, const std::string &raiz, bool comoQuienLanza)
+{
+    ftp::FtpSession sesion;
+    ftp::Settings settings;
+    settings.host = "127.0.0.1";
+    settings.port = servidor.port();
+    settings.user = servidor.user();
+    settings.password = servidor.password();
+    if (const ftp::Result r = sesion.login(settings); !r.ok())
+        return "login refused: " + r.reply + " " + r.text;
+    // Run as its launching user, vsftpd names the root by its local path.
+    const std::string carpeta = (comoQuienLanza ? raiz : "") + "/d";
+    std::string listado;
+    if (const ftp::Result r = sesion.list(carpeta, "LIST", listado); !r.ok())
+        return "LIST refused: " + r.reply + " " + r.text;
+    return listado.find("dentro.txt") != std::string::npos ? "" : "listed without dentro.txt: " + listado;
+}
+
 class StockServerWithoutFtpAccount : public ::testing::TestWithParam<Arranque>
 {
 };
@@ -153,20 +175,7 @@
         if (!servidor.start(a.servidor, raiz.path(), {}, a.arranque))
             return servidor.skipReason().empty() ? "did not start: " + servidor.error()
                                                  : "SKIP " + servidor.skipReason();
-        ftp::FtpSession sesion;
-        ftp::Settings settings;
-        settings.host = "127.0.0.1";
-        settings.port = servidor.port();
-        settings.user = servidor.user();
-        settings.password = servidor.password();
-        if (const ftp::Result r = sesion.login(settings); !r.ok())
-            return "login refused: " + r.reply + " " + r.text;
-        // Run as its launching user, vsftpd names the root by its local path.
-        const std::string carpeta = (a.arranque.comoQuienLanza ? raiz.path() : "") + "/d";
-        std::string listado;
-        if (const ftp::Result r = sesion.list(carpeta, "LIST", listado); !r.ok())
-            return "LIST refused: " + r.reply + " " + r.text;
-        return listado.find("dentro.txt") != std::string::npos ? "" : "listed without dentro.txt: " + listado;
+        return logsInAndLists(servidor, raiz.path(), a.arranque.comoQuienLanza);
     });
     if (told.rfind("SKIP ", 0) == 0)
         GTEST_SKIP() << told.substr(5);
@@ -299,34 +308,39 @@
     int port_ = 0;
 };
 
-class StockServerOnATakenPort : public ::testing::TestWithParam<ServidorStock>
+class StockServerOnATakenPort : public ::testing::TestWithParam<Arranque>
 {
 };
 
 // Offered a port another program listens on, the server says so and is
-// started again on another one.
+// started again on another one, where it logs the test's account in and
+// lists a folder of the root it was given.
 TEST_P(StockServerOnATakenPort, StartsOnAnother)
 {
+    const Arranque &a = GetParam();
     HeldPort held;
     ASSERT_NE(held.port(), 0);
     testsupport::ScratchFolder raiz("stock-raiz-");
+    std::filesystem::create_directory(raiz.file("d"));
+    std::ofstream(raiz.file("d/dentro.txt")) << "d";
     StockFtpServer servidor;
-    ArranqueStock enElTomado;
+    ArranqueStock enElTomado = a.arranque;
     enElTomado.primerPuerto = held.port();
-    if (!servidor.start(GetParam(), raiz.path(), {}, enElTomado)) {
+    if (!servidor.start(a.servidor, raiz.path(), {}, enElTomado)) {
         if (!servidor.skipReason().empty())
             GTEST_SKIP() << servidor.skipReason();
         FAIL() << servidor.error();
     }
     EXPECT_NE(servidor.port(), held.port());
+    EXPECT_EQ(logsInAndLists(servidor, raiz.path(), a.arranque.comoQuienLanza), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, StockServerOnATakenPort,
-                         ::testing::Values(ServidorStock::Vsftpd, ServidorStock::Proftpd, ServidorStock::PureFtpd),
-                         [](const auto &info) {
-                             std::string nombre = StockFtpServer::name(info.param);
-                             std::erase(nombre, '-');
-                             return nombre;
-                         });
+                         ::testing::Values(Arranque{"vsftpd", ServidorStock::Vsftpd, arranque(false)},
+                                           Arranque{"vsftpd_as_the_launching_user", ServidorStock::Vsftpd,
+                                                    arranque(true)},
+                                           Arranque{"proftpd", ServidorStock::Proftpd, arranque(false)},
+                                           Arranque{"pureftpd", ServidorStock::PureFtpd, arranque(false)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
